The transfer log misreports some write-and-read transfers. If a caller receives the answer into the buffer it sent from, the write entry can show bytes that were read instead of those sent. If the transfer is refused because the receive buffer is invalid, both entries carry the wrong register and the sent data is missing. If too many bytes are sent, the register is wrong too. Tests rely on this log, so both entries should name the first byte sent, and the write entry should hold the sent bytes unless the send buffer itself is invalid.

The log is what a test consults to learn what a driver put on the bus, so a wrong entry is worse than a missing one. For write-and-read, the entries are produced at the very end of `CFakeI2CBusSet::WriteAndRead`, from the caller's own pointers. The write entry copies from `pOut + 1` and the read entry copies from `pIn`. Since the read entry takes its bytes from `pIn`, the answer must already be there when the write entry is made.

That order is harmless while the two buffers are separate. It goes wrong when they overlap, and using one small array for both directions is a natural way to write an I2C helper. The transfer itself is not the problem, because `byReg` is taken from `pOut[0]` beforehand. Only the logged data suffers, because `pOut + 1` is read again after the answer has landed on top of it.

Take a buffer holding 0x20, 0xAA, passed as both `pOut` and `pIn`, with 2 bytes sent and 2 asked for. Suppose 0x20 is a byte register that reads back the 0xAA just written, and the next register holds 0x55. The buffer then ends as 0xAA, 0x55. Today the write entry at register 0x20 has length 1 and data 0x55, a value nobody sent. It should be 0xAA. If only 1 byte is asked for, the second position is not overwritten and the entry happens to be right, which makes the fault easy to miss.

The second fault is in how `bValid` is used. It combines the check of `pOut` with the check of `pIn`, and both the register and the logged data depend on the combined result. A bad receive buffer therefore discards perfectly good information about the sending side. The header describes the write entry's register as the first byte sent and its data as the bytes after it, and it says failed transfers are logged as well, so the present entries contradict it.

For example, send 0x20, 0xAA with `pIn` NULL and `dwInLength` 2, to a chip whose register pointer is 0x8B. The transfer rightly fails, but both entries now say register 0x8B, and the write entry has length 1 with its data byte left at 0. With the new lines both entries say 0x20 and the write entry holds 0xAA, still marked as failed. Anyone counting transfers by register would then probably find this one where they expect it.

The smallest cure for the overlap would be to log the write entry before the answer is copied out. I don't want to rely on that, because the correctness would hang on statement order that looks arbitrary, and a later tidy-up could undo it. Copying `pOut` into a second local array would also work, but the log entry already has room for exactly these bytes. So I split the logging into two steps: `StartEntry` builds the entry and copies the sent bytes, and `Log` sets the outcome, adds received bytes on success and appends the entry.

With that split, `WriteAndRead` takes its snapshot of the sent bytes before the chip is called, and nothing done to the caller's buffers afterwards can alter it. Partial overlaps are covered in the same way as identical pointers. The entry is only appended once the outcome is known, so the order in the log stays write first, then read. If a derived chip makes transfers of its own inside its override, those still come before the entries of the transfer that triggered them.

Validity needs two flags. `bOutValid` describes the sending side alone and decides whether its data may be copied, while `bValid` still requires both sides and still decides whether the chip is called at all. The register needs even less than `bOutValid`: a non-NULL `pOut` with a nonzero length is enough to read one byte. Hence a send longer than `FAKE_I2C_MAX_TRANSFER` is logged at its first byte, but without data, which matches the rule the plain `Write` states for invalid buffers.

Two situations have no first byte to report: nothing sent, or a NULL `pOut` with a length. There the register remains the chip's register pointer, or 0 when there is no chip. The comment beside `byReg` says that it is 0 without a chip, which is not true when bytes are sent, so I reword it. When nothing is sent there is no write entry to append, and the length passed to `StartEntry` has to be guarded so that `dwOutLength - 1` does not wrap around.

`Read` and `Write` have to follow the new helpers, but what they log does not change. `Read` still copies from `pBuffer` after it has been filled, and only when the read succeeded. `Write` now computes its validity once and builds the entry before calling the chip, still without data for an invalid buffer. The limit on copied bytes moves into `CopyData`, so sent and received data share it, and the entry keeps the length asked for even when that exceeds the array.

A successful write-and-read with separate buffers gives the same two entries as before, because register, lengths, data and outcome come from the same values. Sensor tests that fetch entries or count page writes should therefore be unaffected. A test could only differ if it expects the register pointer or missing sent data in the entries of a refused transfer, or bytes that were read in the write entry of a shared buffer, and that would contradict the description in the header. That is probably not the case, but it is worth a run of the whole suite.

New tests should pin down the shared buffer with 2 bytes asked for, checking that the write entry holds 0xAA and the read entry holds 0xAA, 0x55. Another should send 0x20, 0xAA with a NULL receive buffer after the register pointer has moved elsewhere, and check the register in both entries, the data byte and the failure flag. A third should send 257 bytes and expect the first of them as the register, a write length of 256 and zeroed data.

@@ -297,8 +297,13 @@
         return Find(dwBus, byAddress);
     }
 
-    void Log(DWORD dwBus, BYTE byAddress, BYTE byReg, FAKE_I2C_DIRECTION direction, bool bCombined,
-             int bSucceeded, const BYTE* pData, DWORD dwLength)
+    // The entry of one transfer, not yet in the log and marked as failed until Log sets the
+    // outcome. pSent holds the bytes of a write; it is NULL for a read, or when the buffer must not
+    // be copied from. A write takes its entry before the chip is called, so that it keeps the bytes
+    // sent even if the answer arrives in the same buffer.
+    static FAKE_I2C_TRANSFER StartEntry(DWORD dwBus, BYTE byAddress, BYTE byReg,
+                                        FAKE_I2C_DIRECTION direction, bool bCombined,
+                                        const BYTE* pSent, DWORD dwLength)
     {
         FAKE_I2C_TRANSFER entry;
         // Clears the data bytes too, so those beyond the transferred length, or of a failed read,
@@ -309,14 +314,31 @@
         entry.byRegister = byReg;
         entry.direction = direction;
         entry.bCombined = bCombined ? 1 : 0;
-        entry.bSucceeded = bSucceeded ? 1 : 0;
         // Keeps the length asked for, even when it exceeds what abyData can hold.
         entry.dwLength = dwLength;
-        // Bytes read count only when the read succeeded; written bytes always.
-        if (pData && (direction == FAKE_I2C_WRITE || bSucceeded))
-            memcpy(entry.abyData, pData,
-                   dwLength < FAKE_I2C_MAX_TRANSFER ? dwLength : FAKE_I2C_MAX_TRANSFER);
+        CopyData(entry, pSent);
+        return entry;
+    }
+
+    // Sets the outcome and appends the entry. pReceived holds the bytes of a read, NULL for a
+    // write, whose bytes are in the entry already.
+    void Log(FAKE_I2C_TRANSFER& entry, int bSucceeded, const BYTE* pReceived)
+    {
+        entry.bSucceeded = bSucceeded ? 1 : 0;
+        // Bytes read count only when the read succeeded.
+        if (bSucceeded)
+            CopyData(entry, pReceived);
         log.push_back(entry);
+    }
+
+    // Copies as many bytes as the entry's length says, at most what abyData can hold.
+    static void CopyData(FAKE_I2C_TRANSFER& entry, const BYTE* pData)
+    {
+        DWORD dwKept = entry.dwLength;
+        if (dwKept > FAKE_I2C_MAX_TRANSFER)
+            dwKept = FAKE_I2C_MAX_TRANSFER;
+        if (pData)
+            memcpy(entry.abyData, pData, dwKept);
     }
 };
 
@@ -426,7 +448,9 @@
             memcpy(pBuffer, abyData, dwLength);
     }
     // Logged last, when the outcome is known and the caller's buffer holds the bytes read.
-    m_pState->Log(dwBus, byAddress, byReg, FAKE_I2C_READ, false, bOk, pBuffer, dwLength);
+    FAKE_I2C_TRANSFER entry = CState::StartEntry(dwBus, byAddress, byReg, FAKE_I2C_READ, false,
+                                                 nullptr, dwLength);
+    m_pState->Log(entry, bOk, pBuffer);
     return bOk;
 }
 
@@ -435,11 +459,13 @@
 {
     int bOk = 0;
     CFakeI2CChip* pChip = m_pState->Target(dwBus, byAddress);
-    if (pChip && ValidBuffer(pBuffer, dwLength) && !pChip->IsWriteFailing(byReg))
+    bool bValid = ValidBuffer(pBuffer, dwLength);
+    // An invalid buffer must not be copied from, so its entry carries the length but no data.
+    FAKE_I2C_TRANSFER entry = CState::StartEntry(dwBus, byAddress, byReg, FAKE_I2C_WRITE, false,
+                                                 bValid ? pBuffer : nullptr, dwLength);
+    if (pChip && bValid && !pChip->IsWriteFailing(byReg))
         bOk = pChip->Write(byReg, pBuffer, dwLength) ? 1 : 0;
-    // An invalid buffer must not be copied from, so its entry carries the length but no data.
-    m_pState->Log(dwBus, byAddress, byReg, FAKE_I2C_WRITE, false, bOk,
-                  ValidBuffer(pBuffer, dwLength) ? pBuffer : nullptr, dwLength);
+    m_pState->Log(entry, bOk, nullptr);
     return bOk;
 }
 
@@ -448,11 +474,19 @@
 {
     if (!m_pState->bWriteAndRead)
         return 0;
-    bool bValid = ValidBuffer(pOut, dwOutLength) && ValidBuffer(pIn, dwInLength);
+    // Kept apart from the check of both buffers, since a bad receive buffer refuses the transfer
+    // but takes nothing away from what the log can tell about the bytes sent.
+    bool bOutValid = ValidBuffer(pOut, dwOutLength);
+    bool bValid = bOutValid && ValidBuffer(pIn, dwInLength);
     CFakeI2CChip* pChip = m_pState->Target(dwBus, byAddress);
     // Fetched before the transfer, which moves the chip's register pointer; the marks and both log
-    // entries use this register. Without a chip it is 0.
-    BYTE byReg = bValid && dwOutLength ? pOut[0] : (pChip ? pChip->GetRegisterPointer() : 0);
+    // entries use this register. With no first byte to take it from and no chip it is 0.
+    BYTE byReg = pOut && dwOutLength ? pOut[0] : (pChip ? pChip->GetRegisterPointer() : 0);
+    // Also taken before the transfer: pIn may overlap pOut, and then the answer overwrites the
+    // bytes sent.
+    FAKE_I2C_TRANSFER writeEntry = CState::StartEntry(
+        dwBus, byAddress, byReg, FAKE_I2C_WRITE, true,
+        bOutValid && dwOutLength ? pOut + 1 : nullptr, dwOutLength ? dwOutLength - 1 : 0);
     int bOk = 0;
     // Both marks are checked before the chip is called, so a marked read also keeps the write part
     // from happening. The write mark matters only when data follows the register byte.
@@ -467,10 +501,10 @@
     // Both halves share one outcome. Sending 0x20, 0xAA and asking for 2 bytes logs a write of
     // length 1 at 0x20, then a read of length 2 at 0x20.
     if (dwOutLength)
-        m_pState->Log(dwBus, byAddress, byReg, FAKE_I2C_WRITE, true, bOk,
-                      bValid ? pOut + 1 : nullptr, dwOutLength - 1);
-    m_pState->Log(dwBus, byAddress, byReg, FAKE_I2C_READ, true, bOk, bValid ? pIn : nullptr,
-                  dwInLength);
+        m_pState->Log(writeEntry, bOk, nullptr);
+    FAKE_I2C_TRANSFER readEntry = CState::StartEntry(dwBus, byAddress, byReg, FAKE_I2C_READ, true,
+                                                     nullptr, dwInLength);
+    m_pState->Log(readEntry, bOk, pIn);
     return bOk;
 }
 
